During a Bonjour scan, each newly seen service is resolved exactly once. If that resolution fails, the service keeps its name but has no manufacturer or model for the rest of the run, however much time is left, unless it disappears and comes back. Those values are what identify a TV in the compatibility report, so one passing failure makes its entry much less useful.

A failed resolution should be tried again a limited number of times, with a short wait before each new try, while the service is still advertised. No attempt may start once the scan has stopped.

When handleResults meets a service that was missing from the previous result set, it first records the name with empty details if the map has no entry for it. It then calls m_bonjour.resolve(result) once and connects a lambda to the resolved signal. That lambda is the only place there where TXT values reach record().

BonjourResolution reports exactly one of resolved or failed, unless it is cancelled first. The loop connects only resolved, so a failure goes unheard. The resolution object then sits in m_resolutions until stop(), and no further question is asked for that service unless it leaves the result set and comes back. The bare entry that was put in at the start is what the run returns.

Take a service named "Den" of type _androidtvremote2._tcp whose first resolution fails 200 ms into the run, although a second one would answer with model = "X1". Today the entry keeps empty details, and its part of the report line is the bare label "Android TV remote". If the resolution is tried again one second after the failure, the second attempt starts at about 1.2 s. Its answer is recorded, and the label becomes "Android TV remote (model: X1)". This needs a run that is still going at that moment. A shorter run returns what it returns today.

The obvious place for a retry is a member function of BonjourScan that connects both signals and calls itself on failure. That needs a new declaration in the header plus some per-service state for the attempt count and the pending wait. I would rather leave the class declaration alone, because the retry is a detail of how one resolution is carried out and not something the scan has to keep account of.

BonjourResolution already has the right shape for this. It is an abstract QObject with cancel() and the two signals, and m_resolutions stores owning pointers to that base type. A file-local subclass, RepeatedResolution, can therefore hold the current attempt, forward its answer and start another attempt after a failure. To handleResults it looks like any other resolution: the connection to resolved and the push into the vector stay as they are. The subclass declares no signals of its own, so it needs no meta-object code.

The number of attempts has to be limited, since a service that is advertised but cannot be resolved would otherwise be asked for throughout the run. I put the waits into a small array, resolutionPauses, with one second and two seconds. The length of the array is also the number of further attempts, so one appearance of a service leads to at most three. If all three fail, RepeatedResolution emits failed with the last error, which keeps the contract of exactly one outcome.

The waits go through PreciseTimer::start on a single-shot QTimer that the object owns. PreciseTimer exists so that such pauses do not end early, and a timer owned by the object can be stopped. PreciseTimer::singleShot with the object as context would be shorter, but it offers no way to stop the wait. The resolutions are deleted through the event loop, so there is a short time after cancellation in which the object still exists, and a due callback must not start a new attempt then.

For the same reason cancel() does two things: it stops the timer, and it cancels and releases the current attempt. Releasing it there, and not in the destructor, means that its deferred deletion is scheduled at stop(), just as it is today when the vector is cleared. A failed attempt stays in m_attempt until the next one replaces it, so if the scan stops during a pause, that attempt is still cancelled along with the others. An answered attempt also stays until then.

A service can leave the network during a pause, and asking again would then be pointless. RepeatedResolution therefore takes a predicate and calls it when the timer fires. In handleResults the predicate looks in m_seen for the service under its type. This works because m_seen holds the latest result set for each type: handleResults stores the new set before it walks the results. If the service has gone, the object emits failed with the error it remembered and asks nothing more.

The comparison uses the whole BonjourService, including interfaceIndex. A name that is advertised on two interfaces therefore has two independent resolutions, and losing one interface ends only the retries for that one. If a service leaves and returns within a single pause, the predicate is true again and the return also starts a resolution of its own. Both may then answer, and record() keeps the later answer, which is the rule the comment above handleResults already states.

That rule has one consequence. A second interface whose first attempt failed can now deliver its TXT record late and replace the values that the first interface gave. Two ordinary answers can already arrive in either order today, so I do not add a merge step for this. Both records describe the same instance and probably agree.

Lifetimes need some care, because the predicate captures the scan and the subclass keeps a reference to the Bonjour object. Neither is touched after cancel(), and stop() cancels every stored resolution before it lets them go. The service and its type are captured by value, for the reason already given in the comment at the existing connection. I write the requirement into the comment on the constructor, since a later user of the class would have to respect it too.

For callers, the signature of run() and the set of services it returns do not change. What can change is that an entry has details where it had none before. The compatibility report passes the list on to report(), so it benefits without any change. The existing tests run the scan for 0, 100 and 300 ms, all shorter than the first pause of one second, so no second attempt can start in them. The comments that describe one resolution per appearance do need new wording, both at the top of the file and above handleResults.

A test should use the in-process fake with a run of about two seconds. It should fail the first resolution, answer the second with a model, and expect that model in the result. A second case removes the service during the pause and expects no further call to resolve(), while the name is still returned. A third case fails every attempt over a longer run and expects three calls in all. It is also worth checking that no call arrives after a run that ended in the middle of a pause.

@@ -1,15 +1,20 @@
 /*
  * Runs one browser per row of a fixed type table for a set time, resolves each service that newly
- * appears and gathers the results in a map keyed by type and name. run() owns the instance and
- * drives it in order: start, sleep, stop, then copy the map's values out. report() is independent
- * of a run: it groups a list of services by name into lines of text, using the same table.
+ * appears, trying again after a failure, and gathers the results in a map keyed by type and name.
+ * run() owns the instance and drives it in order: start, sleep, stop, then copy the map's values
+ * out. report() is independent of a run: it groups a list of services by name into lines of text,
+ * using the same table.
  */
 #include "TVKit/BonjourScan.h"
 
 #include "CoreKit/PreciseTimer.h"
 #include "TVKit/NetworkLog.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace halvorane {
 
@@ -26,6 +31,10 @@
     {"_androidtvremote2._tcp", "Android TV remote"},
 };
 
+// The pauses after failed attempts to resolve a service. Their number is also the number of further
+// attempts, so one appearance of a service leads to at most three.
+constexpr std::chrono::milliseconds resolutionPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2)};
+
 const QStringList &reportedTXTKeys() {
     // The order here fixes the order of the values inside the parentheses, whatever order the TXT
     // record had.
@@ -54,6 +63,60 @@
     const QString text = QString::fromLatin1(label);
     return pairs.isEmpty() ? text : text + QStringLiteral(" (") + pairs.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
+
+// A resolution that follows a failed attempt with another one after a pause, while the service is
+// still advertised and resolutionPauses has a pause left. It reports `resolved` for the attempt that
+// answers, or `failed` with the last attempt's error once it gives up.
+class RepeatedResolution final : public BonjourResolution {
+public:
+    // `isAdvertised` is asked before each further attempt. Neither it nor the Bonjour object is used
+    // after cancel(), so the owner must cancel before anything they rely on goes away.
+    RepeatedResolution(Bonjour &bonjour, BonjourService service, std::function<bool()> isAdvertised)
+        : m_bonjour(bonjour), m_service(std::move(service)), m_isAdvertised(std::move(isAdvertised)) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { handlePauseEnd(); });
+        attempt();
+    }
+
+    void cancel() override {
+        // This object is deleted through the event loop, so a pause could still end before that.
+        m_pause.stop();
+        if (const BonjourResolutionPtr last = std::move(m_attempt))
+            last->cancel();
+    }
+
+private:
+    void attempt() {
+        m_attempt = m_bonjour.resolve(m_service);
+        connect(m_attempt.get(), &BonjourResolution::resolved, this, &BonjourResolution::resolved);
+        connect(m_attempt.get(), &BonjourResolution::failed, this,
+                [this](const QString &error) { handleFailure(error); });
+    }
+
+    void handleFailure(const QString &error) {
+        if (m_pausesTaken == std::size(resolutionPauses)) {
+            emit failed(error);
+            return;
+        }
+        m_lastError = error;
+        PreciseTimer::start(m_pause, resolutionPauses[m_pausesTaken++]);
+    }
+
+    void handlePauseEnd() {
+        if (m_isAdvertised())
+            attempt();
+        else
+            emit failed(m_lastError);
+    }
+
+    Bonjour &m_bonjour;
+    const BonjourService m_service;
+    const std::function<bool()> m_isAdvertised;
+    BonjourResolutionPtr m_attempt; // the latest one, kept after its answer or failure
+    QTimer m_pause;
+    std::size_t m_pausesTaken = 0;
+    QString m_lastError;
+};
 
 } // namespace
 
@@ -89,8 +152,9 @@
     m_resolutions.clear();
 }
 
-// The browser gives names; the TXT record comes with each service's resolution, made again when a
-// service comes back, so the later values win. Entries are never removed during the run.
+// The browser gives names; the TXT record comes with each service's resolution, which repeats failed
+// attempts by itself. A new resolution is made when a service comes back, so the later values win.
+// Entries are never removed during the run.
 void BonjourScan::handleResults(const BonjourBrowser &browser) {
     const QString type = browser.type();
     QList<BonjourService> &seen = m_seen[type];
@@ -105,12 +169,16 @@
         // still listed. A returning service keeps its earlier details until the new answer.
         if (!m_found.contains(type + QLatin1Char('/') + result.name))
             record(result, type, {});
-        BonjourResolutionPtr resolution = m_bonjour.resolve(result);
+        // A service that has left is not asked for again; if it comes back, it gets a resolution of
+        // its own.
+        BonjourResolutionPtr resolution(new RepeatedResolution(
+            m_bonjour, result, [this, result, type] { return m_seen.value(type).contains(result); }));
         // The service and its type are captured by value, because the answer can come after this
         // loop and its references are gone.
         connect(resolution.get(), &BonjourResolution::resolved, this,
                 [this, result, type](const BonjourResolved &resolved) { record(result, type, resolved.txt); });
-        // Kept until stop(), which cancels answered and unanswered resolutions alike.
+        // Kept until stop(), which cancels answered and unanswered resolutions alike, and with them
+        // any pause before a further attempt.
         m_resolutions.push_back(std::move(resolution));
     }
 }
